The user dictionary editor can only import one text file at a time. A vocabulary split over several files means repeating the dialog for each, and replacing with a set means one replace followed by appends.

Let the user pick several files for either import button. Take them in path order. When replacing, ask once and replace with the first file, then append the others. Stop at the first file that is not imported. Finish with one message giving each imported file's position, name and summary, shortened to the latest 20 when longer, with the busy cursor gone. A single file's message keeps its text.

OnImport opens a wxFileDialog with wxFD_OPEN alone, so the user can select exactly one file. It takes dialog.GetPath() and hands that path to Import, which makes one call to ImportUserEntries and shows the summary if the call returns true. Nothing in that path knows about a second file.

For appending, this is only tedious: three files mean three rounds of button, file dialog and message box. For replacing it is also easy to get wrong. The user has to press the replace button for the first file and then switch to the append button for the rest. Pressing replace again for the second file discards what the first one brought in, although the question does give a chance to back out.

The selection itself is simple, because wxFileDialog supports wxFD_MULTIPLE and returns the result through GetPaths. The real work is deciding what a set of files means for the replace mode, for failures and for the messages.

For replacing, the sensible meaning is that the set as a whole becomes the new dictionary. Only the first file can therefore use ImportMode::kReplace, and every later one has to use kAppend. The question also belongs to the first file only. ImportUserEntries asks only when it replaces, so passing askBeforeReplacing for each file is harmless and the user still sees at most one question.

On failure I stop at the first file for which ImportUserEntries returns false. In replace mode this is necessary: if the user answers No, carrying on would append the remaining files to the dictionary they have just chosen to keep. In append mode, skipping the refused file and continuing would also be defensible. However, a false result can come from a failed write as well as from a bad line, and then each further file would probably fail with the same message. One rule for both modes is also easier to explain.

Stopping does leave a partial result. If a.txt replaces the dictionary and b.txt is refused, the dictionary holds the entries of a.txt alone. Checking all the files before writing any would avoid that, but the check is part of ImportUserEntries, and duplicating it in the dialog would be worse. What I can do is say clearly how far the import got, so that the user can correct b.txt and append the rest.

That is the purpose of the position in the report. With a.txt, b.txt and c.txt picked and c.txt refused, and with S1 and S2 standing for the two summaries, the final message is "[1/3] a.txt: S1" and "[2/3] b.txt: S2" on two lines. The user can see that the third file did not go in. If the first file is refused, no report appears, just as no summary appears today after a false result. The refusal message comes from ImportUserEntries itself; whether it names the file still has to be checked.

The positions only help if the order is predictable, and I would not rely on the order in which the file dialog returns a selection. Sorting the wxArrayString fixes it. The comparison is plain text order, so "10.txt" comes before "2.txt". That is acceptable here, because the order affects which file replaces and the physical order of the records, but not which files are taken when all of them are sound.

The names need a conversion. NativePath yields bytes in the file-name encoding, while the texts given to the message host are GBK. Putting the path bytes straight into the report would garble a Chinese file name on a UTF-8 system. So I decode the path with wxConvFileName, keep the file name without its folder, and pass it through FromWx, which turns a character without a GBK form into '?'. That is good enough for a label.

A large selection would make the message box taller than the screen, so I show at most 20 files in the report. With 25 files imported, the message starts with "..." and continues from "[6/25]" to "[25/25]". I drop the earliest ones because the last line is the one that shows where the import ended.

Import takes a single std::string path and the GUI test drives it directly, so its signature and its result for one file have to stay. I make it a call to the same helper with a list of one path. For a list of that size the helper adds no position or name, so the message is the bare summary as before. Keeping a separate body for the single file would mean two versions of the same replace and failure rules. The helper can be a free function that receives the dictionary and changed_ by reference, so the class declaration is unaffected.

There is one small visible difference for a single file. At present the wxBusyCursor in Import is still alive when ShowMessage(summary) runs, so the message box appears under a busy cursor. Export already avoids this by closing a scope first. The helper does the same, so the cursor is normal again when the report appears. A question or refusal shown inside ImportUserEntries still comes up during the busy scope, as it does now.

changed_ needs no extra handling. The same reference goes into each call, much as repeated imports in one dialog session already share it. An import of a.txt followed by a refusal of b.txt should therefore leave Changed() true, so the caller rebuilds the indexes for the entries that did go in. This relies on a refused import not resetting the flag, which its contract suggests but which is worth confirming.

The existing checks that call Import with one path should keep passing, with the same message text and the same question when replacing. A useful addition would pin down that a one-file import records exactly the bare summary, with no "[1/1]" in front of it. The selection of several files runs through a modal file dialog, so I would check it by hand: three good files appended, three good files replacing with Yes and then with No, and a bad file in the middle. The No case matters most, because it must leave the dictionary as it was.

@@ -1,19 +1,25 @@
 /*
  * Edits a user dictionary held by the caller. The English and Chinese fields are kept within the
- * dictionary field width, counted in GBK bytes. OK adds the pair, and the import and export
- * buttons pick a text file and pass it to the user dictionary functions. changed_ is passed by
- * reference to the adding and importing calls, so Changed() reports whatever they set; export does
- * not touch it. Cancel and Escape end the dialog with wxID_CANCEL.
+ * dictionary field width, counted in GBK bytes. OK adds the pair. The import buttons pick one or
+ * more text files and pass them in turn to the user dictionary functions; of several files only the
+ * first can replace the dictionary, and the first one that is not imported ends the series. The
+ * export button picks the one file to write. changed_ is passed by reference to the adding and
+ * importing calls, so Changed() reports whatever they set; export does not touch it. Cancel and
+ * Escape end the dialog with wxID_CANCEL.
  */
 #include "app/user_dictionary_dialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dialog_layout.h"
 #include "app/gbk_wx.h"
@@ -30,6 +36,51 @@
 // fn_str gives the path in the file-name encoding expected by the narrow-string file functions it
 // is passed to.
 std::string NativePath(const wxString& path) { return std::string(path.fn_str()); }
+
+// The most files that the report of an import lists, so that its message box fits the screen.
+constexpr size_t kMaxReportedFiles = 20;
+
+// The file name of a native path, without its folder, as GBK text for a message.
+std::string FileLabel(const std::string& path) {
+  return FromWx(wxFileName(wxString(path.c_str(), *wxConvFileName)).GetFullName());
+}
+
+// Joins the files' summaries into one message. A long list loses its earliest summaries, since the
+// last one shows how far the import got.
+std::string JoinSummaries(const std::vector<std::string>& summaries) {
+  const size_t skipped = summaries.size() > kMaxReportedFiles ? summaries.size() - kMaxReportedFiles : 0;
+  std::string report = skipped > 0 ? "..." : "";
+  for (size_t i = skipped; i < summaries.size(); ++i) {
+    if (!report.empty()) report += "\n";
+    report += summaries[i];
+  }
+  return report;
+}
+
+// Imports the files in the order given and then shows one message for those that went in.
+void ImportFiles(CDictDB& db, const std::vector<std::string>& paths, bool replace, bool& changed) {
+  std::vector<std::string> summaries;
+  // The busy cursor is scoped so that it is gone before the report appears.
+  {
+    wxBusyCursor wait;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // Only the first file replaces; the others join the entries it brought in.
+      const ImportMode mode = replace && i == 0 ? ImportMode::kReplace : ImportMode::kAppend;
+      std::string summary;
+      // With askBeforeReplacing, a replacing import asks first. A false return (a refused file, a
+      // failed write or the answer No) ends the series: after a No the other files must not be
+      // appended to the dictionary the user chose to keep.
+      if (!ImportUserEntries(db, paths[i], mode, changed, summary, /*askBeforeReplacing=*/true)) break;
+      // The summary of a single file needs no name; of several, each gets its position and name.
+      if (paths.size() > 1) {
+        summary = "[" + std::to_string(i + 1) + "/" + std::to_string(paths.size()) + "] " + FileLabel(paths[i]) +
+                  ": " + summary;
+      }
+      summaries.push_back(summary);
+    }
+  }
+  if (!summaries.empty()) ShowMessage(JoinSummaries(summaries));
+}
 
 }  // namespace
 
@@ -102,13 +153,7 @@
 }
 
 void CUserDictDialog::Import(const std::string& path, bool replace) {
-  wxBusyCursor wait;
-  std::string summary;
-  // With askBeforeReplacing, a replacing import asks first. A false return shows no summary.
-  if (ImportUserEntries(db_, path, replace ? ImportMode::kReplace : ImportMode::kAppend, changed_, summary,
-                        /*askBeforeReplacing=*/true)) {
-    ShowMessage(summary);
-  }
+  ImportFiles(db_, {path}, replace, changed_);
 }
 
 void CUserDictDialog::Export(const std::string& path) {
@@ -130,9 +175,18 @@
 
 void CUserDictDialog::OnImport(bool replace) {
   // The default name "*.txt" and the filters offer text files first, then all files.
-  wxFileDialog dialog(this, ToWx(res::kImportEntriesTitle), wxString(), "*.txt", "*.txt|*.txt|*.*|*", wxFD_OPEN);
+  wxFileDialog dialog(this, ToWx(res::kImportEntriesTitle), wxString(), "*.txt", "*.txt|*.txt|*.*|*",
+                      wxFD_OPEN | wxFD_MULTIPLE);
   if (dialog.ShowModal() != wxID_OK) return;
-  Import(NativePath(dialog.GetPath()), replace);
+  wxArrayString picked;
+  dialog.GetPaths(picked);
+  // Sorted, so that the file that replaces and the positions in the report do not depend on the
+  // order in which the file dialog returns the selection.
+  picked.Sort();
+  std::vector<std::string> paths;
+  paths.reserve(picked.size());
+  for (const wxString& path : picked) paths.push_back(NativePath(path));
+  ImportFiles(db_, paths, replace, changed_);
 }
 
 void CUserDictDialog::OnExport() {
